The flow tests cover what a case change run does too thinly. The only run that ends with changed values uses Proper Case on all fields of Customers. UPPER CASE, lower case and Sentence case have no expected results. Nothing checks that a run spares fields that are not selected or the table that is not chosen, or that the new values are still there after a restart. These runs rewrite the user's own database, so please cover those situations on the real fixture files. The existing checks should stay as strict as they are.

The successful run in these tests is aProperCaseRunLeavesConvertedValuesInThePreview. It sets Combo1 to index 2, confirms that caseListText() is "Proper Case", presses PushButton4 and compares the preview. That shows the path from the button to the file for one case and one selection. A mistake that affects only another case, or only a partial selection, passes straight through it.

The second gap matters more than the first. The program overwrites text in somebody's database, so the values it must not touch deserve checks as much as the values it converts. The Proper Case test does look at City as well as Name, but it does so to show that both were converted. A run that ignored the selection and always converted everything would satisfy that test.

The fixture texts are already well suited to this. The name "john SMITH" gives "JOHN SMITH" in UPPER CASE, "john smith" in lower case and "John smith" in Sentence case, and all three differ from the "John Smith" of Proper Case. The city "LONDON town" likewise gives "LONDON TOWN", "london town" and "London town". A run that applied the wrong case would therefore show up at once, and I need no new rows in the file.

For the three cases I prefer a data-driven slot to a loop inside one slot. Each row gets its own Fixture and so its own database file, and a failure carries the row's name. The columns are the case name and the expected names and cities. Proper Case keeps its own test, because that test also pins index 2 of the list and reads the preview directly after the run, without another click.

I choose the case by its text with findText rather than by position. The window's help text spells out "UPPER CASE", "lower case" and "Sentence case", so those are the words a user looks for. If an entry were missing, findText would return -1, and the comparison in chooseCase would fail with the name that was wanted. The existing position check for Proper Case stays where it is.

Select All Fields also selects Id, which is a Long column. I therefore read field 0 back in the data-driven test and expect "1", "2" and "3". The null Name in the third row is an edge case as well: the preview shows it as an empty text before the run, and it must still be empty afterwards in each case. The expected name lists all end with an empty string for that reason.

For the selection I want two different routes. In the first, the user just clicks Name and starts. I check that field 1 is selected and field 2 is not, run UPPER CASE, and expect upper-case names beside untouched cities. I make no claim about whether Id remains selected after the click, because a number column has no case to change and the answer would only tie the test to the list's selection mode.

In the second route the user presses Select All Fields, then Unselect All Fields, and then clicks City. After the second button no field may be selected. With lower case, "LONDON town" becomes "london town" while "john SMITH" keeps its capitals. If unselecting failed to reach the flags that the run reads, the names would turn into "john smith" and the test would fail.

The other boundary is the table. I select Orders, select its fields and run UPPER CASE, so "blue pen" becomes "BLUE PEN" and the order number stays "7". Going back to Customers must show the stored names and cities. This also exercises a run on a table other than the one the window opens with, which the Proper Case test does not do.

A preview compared in the same window leaves one doubt, namely whether the values would be there for the next session. I settle it by letting the first Form1 go out of scope after the run, reopening the settings and going through Main::StartProgram. The new window has no memory of the run, so "JOHN SMITH" and "NEW YORK" in its preview can only come from the file. The start-up must also report HandedOver, as it does in the restart test without a run.

Every run that succeeds should end in the same state, so I gather those checks in startWithoutReport: no run under way, no message box, the pointer at 0, the bar at 0 and its caption back to "Progress Bar". The Proper Case test already makes exactly these checks, and it now makes them through this function. If a box did appear, its text is still printed as the failure message.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling slot. Qt Test still marks the slot as failed, and openDatabase already works this way, so I accept it. It also means that the helpers with checks must return void, which is why openForRun does not hand back the window and each test asks form1.form2() for it.

previewOf clicks a field and returns the preview as a QStringList, which QCOMPARE reports by the first differing entry. I use it in the test that clicks through tables and fields too, where it performs the same clicks and compares the same texts. The read-only test gains a look at City: both text fields were selected there, but only Name is compared today, although the run must leave both alone.

I keep each new test to a single run per fixture. Two runs in quick succession would also test how the undo files of neighbouring runs are kept apart, which is a separate subject. Undo Last Run and Preview Changes stay out for the same reason, since their message boxes and list contents need expectations of their own. The pauses are switched off in each new run, so the extra cases should cost little time.

@@ -1,5 +1,6 @@
 // The whole flow on real database files made for the test: "Next >", the
-// lists, a case change run, a restart, a wrong password.
+// lists, case change runs with what they change and what they leave alone,
+// a restart, a wrong password.
 
 #include <QComboBox>
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 // The one password makeFixture sets and the tests type, apart from the wrong ones.
 const QString kPassword = QStringLiteral("secret");
+
+// The text fields of Customers as the preview shows them: as makeFixture stores them, and after an
+// UPPER CASE run. The null Name is an empty row in both.
+const QStringList kStoredNames = {QStringLiteral("john SMITH"), QStringLiteral("MARY ann"),
+                                  QString()};
+const QStringList kStoredCities = {QStringLiteral("new york"), QStringLiteral("LONDON town"),
+                                   QStringLiteral("paris")};
+const QStringList kUpperNames = {QStringLiteral("JOHN SMITH"), QStringLiteral("MARY ANN"),
+                                 QString()};
+const QStringList kUpperCities = {QStringLiteral("NEW YORK"), QStringLiteral("LONDON TOWN"),
+                                  QStringLiteral("PARIS")};
 
 // Customers (three text fields) and Orders, under a database password.
 QString makeFixture(const uitest::Fixture& fixture) {
@@ -58,6 +70,16 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks a field of the table in hand and returns what the preview then shows.
+QStringList previewOf(Form2& form2, int field) {
+  clickItem(form2.ListView2(), field);
+  QStringList texts;
+  for (const std::u16string& text : items(form2.previewList())) {
+    texts.append(QString::fromStdU16String(text));
+  }
+  return texts;
+}
+
 // Types the path and password as the user would and presses "Next >".
 void openDatabase(Form1& form1, const QString& path, const QString& password) {
   form1.show();
@@ -73,6 +95,33 @@
   QTest::mouseClick(&form1.PushButton2(), Qt::LeftButton);
 }
 
+// Opens the database and readies the change-case window for a run without pauses.
+void openForRun(Form1& form1, const QString& path) {
+  openDatabase(form1, path, kPassword);
+  QVERIFY(form1.existingForm2());
+  QVERIFY(QTest::qWaitForWindowExposed(form1.existingForm2()));
+  form1.form2().setRunOptions({.pauses = false});
+}
+
+// Chooses a case by the words the user reads in the case list.
+void chooseCase(Form2& form2, const QString& name) {
+  form2.Combo1().setCurrentIndex(form2.Combo1().findText(name));
+  QCOMPARE(QString::fromStdU16String(form2.caseListText()), name);
+}
+
+// Presses "Start Changing" and checks that the run ended without a report and left the window at
+// rest.
+void startWithoutReport(const uitest::Fixture& fixture, Form2& form2) {
+  QTest::mouseClick(&form2.PushButton4(), Qt::LeftButton);
+  QVERIFY(!form2.runUnderWay());
+  QVERIFY2(fixture.boxes.boxes.empty(),
+           fixture.boxes.boxes.empty() ? "" : qPrintable(fixture.boxes.boxes.front().text));
+  QCOMPARE(form2.pointer(), 0);
+  // After a run the bar is back at 0 and shows its caption again.
+  QCOMPARE(form2.ProgressBar1().value(), 0);
+  QCOMPARE(form2.ProgressBar1().text(), QStringLiteral("Progress Bar"));
+}
+
 }  // namespace
 
 class FlowTest : public QObject {
@@ -108,14 +157,49 @@
     clickItem(form2.ListView1(), 1);
     QCOMPARE(form2.tableList().selectedItemText(), std::optional<std::u16string>(u"Orders"));
     QCOMPARE(items(form2.fieldList()), (std::vector<std::u16string>{u"OrderId", u"Item"}));
-    clickItem(form2.ListView2(), 1);
-    QCOMPARE(items(form2.previewList()), (std::vector<std::u16string>{u"blue pen"}));
+    QCOMPARE(previewOf(form2, 1), QStringList{QStringLiteral("blue pen")});
     // Going back to Customers and clicking index 2 shows City, so the preview follows both clicks.
     clickItem(form2.ListView1(), 0);
-    clickItem(form2.ListView2(), 2);
-    QCOMPARE(items(form2.previewList()),
-             (std::vector<std::u16string>{u"new york", u"LONDON town", u"paris"}));
-    QVERIFY(fixture.boxes.boxes.empty());
+    QCOMPARE(previewOf(form2, 2), kStoredCities);
+    QVERIFY(fixture.boxes.boxes.empty());
+  }
+
+  // Proper Case has a test of its own below.
+  void aRunWritesTheChosenCase_data() {
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("cities");
+    QTest::newRow("upper") << QStringLiteral("UPPER CASE") << kUpperNames << kUpperCities;
+    QTest::newRow("lower") << QStringLiteral("lower case")
+                           << QStringList{QStringLiteral("john smith"), QStringLiteral("mary ann"),
+                                          QString()}
+                           << QStringList{QStringLiteral("new york"), QStringLiteral("london town"),
+                                          QStringLiteral("paris")};
+    QTest::newRow("sentence") << QStringLiteral("Sentence case")
+                              << QStringList{QStringLiteral("John smith"),
+                                             QStringLiteral("Mary ann"), QString()}
+                              << QStringList{QStringLiteral("New york"),
+                                             QStringLiteral("London town"),
+                                             QStringLiteral("Paris")};
+  }
+
+  void aRunWritesTheChosenCase() {
+    QFETCH(QString, caseName);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, cities);
+    uitest::Fixture fixture;
+    const QString path = makeFixture(fixture);
+    Form1 form1(*fixture.settings, fixture.seams());
+    openForRun(form1, path);
+    Form2& form2 = form1.form2();
+    chooseCase(form2, caseName);
+    QTest::mouseClick(&form2.PushButton2(), Qt::LeftButton);
+    startWithoutReport(fixture, form2);
+    QCOMPARE(previewOf(form2, 1), names);
+    QCOMPARE(previewOf(form2, 2), cities);
+    // Id was selected too, but a number has no case to change.
+    QCOMPARE(previewOf(form2, 0),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   }
 
   void aProperCaseRunLeavesConvertedValuesInThePreview() {
@@ -131,21 +215,66 @@
     // Index 2 of the case list is Proper Case, as the next line checks.
     form2.Combo1().setCurrentIndex(2);
     QCOMPARE(form2.caseListText(), u"Proper Case");
-    QTest::mouseClick(&form2.PushButton4(), Qt::LeftButton);
-    QVERIFY(!form2.runUnderWay());
-    QVERIFY2(fixture.boxes.boxes.empty(),
-             fixture.boxes.boxes.empty() ? "" : qPrintable(fixture.boxes.boxes.front().text));
+    startWithoutReport(fixture, form2);
+    // Read without another click: the run itself refreshed the preview.
     QCOMPARE(items(form2.previewList()),
              (std::vector<std::u16string>{u"John Smith", u"Mary Ann", u""}));
-    QCOMPARE(form2.pointer(), 0);
-    // After a run the bar is back at 0 and shows its caption again.
-    QCOMPARE(form2.ProgressBar1().value(), 0);
-    QCOMPARE(form2.ProgressBar1().text(), QStringLiteral("Progress Bar"));
     // City was also converted, which shows that the run covered every selected field and not just
     // the one in the preview.
     clickItem(form2.ListView2(), 2);
     QCOMPARE(items(form2.previewList()),
              (std::vector<std::u16string>{u"New York", u"London Town", u"Paris"}));
+  }
+
+  void aRunLeavesAFieldThatIsNotSelectedAlone() {
+    uitest::Fixture fixture;
+    const QString path = makeFixture(fixture);
+    Form1 form1(*fixture.settings, fixture.seams());
+    openForRun(form1, path);
+    Form2& form2 = form1.form2();
+    chooseCase(form2, QStringLiteral("UPPER CASE"));
+    clickItem(form2.ListView2(), 1);
+    QVERIFY(form2.fieldList().isSelected(1));
+    QVERIFY(!form2.fieldList().isSelected(2));
+    startWithoutReport(fixture, form2);
+    QCOMPARE(previewOf(form2, 1), kUpperNames);
+    QCOMPARE(previewOf(form2, 2), kStoredCities);
+  }
+
+  void unselectingAllFieldsTakesThemOutOfTheRun() {
+    uitest::Fixture fixture;
+    const QString path = makeFixture(fixture);
+    Form1 form1(*fixture.settings, fixture.seams());
+    openForRun(form1, path);
+    Form2& form2 = form1.form2();
+    chooseCase(form2, QStringLiteral("lower case"));
+    QTest::mouseClick(&form2.PushButton2(), Qt::LeftButton);
+    // PushButton3 is "Unselect All Fields"; City alone is chosen after it.
+    QTest::mouseClick(&form2.PushButton3(), Qt::LeftButton);
+    for (int i = 0; i < form2.fieldList().count(); ++i) QVERIFY(!form2.fieldList().isSelected(i));
+    clickItem(form2.ListView2(), 2);
+    startWithoutReport(fixture, form2);
+    QCOMPARE(previewOf(form2, 2),
+             (QStringList{QStringLiteral("new york"), QStringLiteral("london town"),
+                          QStringLiteral("paris")}));
+    QCOMPARE(previewOf(form2, 1), kStoredNames);
+  }
+
+  void aRunOnOrdersLeavesCustomersAlone() {
+    uitest::Fixture fixture;
+    const QString path = makeFixture(fixture);
+    Form1 form1(*fixture.settings, fixture.seams());
+    openForRun(form1, path);
+    Form2& form2 = form1.form2();
+    chooseCase(form2, QStringLiteral("UPPER CASE"));
+    clickItem(form2.ListView1(), 1);
+    QTest::mouseClick(&form2.PushButton2(), Qt::LeftButton);
+    startWithoutReport(fixture, form2);
+    QCOMPARE(previewOf(form2, 0), QStringList{QStringLiteral("7")});
+    QCOMPARE(previewOf(form2, 1), QStringList{QStringLiteral("BLUE PEN")});
+    clickItem(form2.ListView1(), 0);
+    QCOMPARE(previewOf(form2, 1), kStoredNames);
+    QCOMPARE(previewOf(form2, 2), kStoredCities);
   }
 
   // A file that may not be changed gives one report, not one per record:
@@ -176,6 +305,8 @@
     // The preview still holds the values stored in the file, unchanged.
     QCOMPARE(items(form2.previewList()),
              (std::vector<std::u16string>{u"john SMITH", u"MARY ann", u""}));
+    // City was selected for the run as well.
+    QCOMPARE(previewOf(form2, 2), kStoredCities);
     // Write permission is given back to the owner at the end of the test.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
@@ -201,6 +332,27 @@
     QVERIFY(fixture.boxes.boxes.empty());
   }
 
+  // The window that ran is gone by then, so the values can only come from the file.
+  void aRestartAfterARunShowsTheConvertedValues() {
+    uitest::Fixture fixture;
+    const QString path = makeFixture(fixture);
+    {
+      Form1 first(*fixture.settings, fixture.seams());
+      openForRun(first, path);
+      chooseCase(first.form2(), QStringLiteral("UPPER CASE"));
+      QTest::mouseClick(&first.form2().PushButton2(), Qt::LeftButton);
+      startWithoutReport(fixture, first.form2());
+    }
+    auto settings = fixture.reopenSettings();
+    Form1 form1(*settings, fixture.seams());
+    QCOMPARE(Main::StartProgram(form1, [](const QString&) {}), Main::StartUpOutcome::HandedOver);
+    Form2& form2 = form1.form2();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    QCOMPARE(previewOf(form2, 1), kUpperNames);
+    QCOMPARE(previewOf(form2, 2), kUpperCities);
+    QVERIFY(fixture.boxes.boxes.empty());
+  }
+
   void aWrongPasswordGivesOneReportAtLabel100() {
     uitest::Fixture fixture;
     const QString path = makeFixture(fixture);
